The drop-down list tests barely check the desk's scroll bar beyond its first steps. Paging goes one page down and back, the wheel only turns down, and End is the only key tried. No test checks the thumb's length or its resting colour. A bar that overshoots an end, or draws a thumb of the wrong size, could still pass. Please cover dragging, paging, wheel and keys to both ends. Also check the thumb against the items in view, the point at which the bar first appears, and picking an item once the list is scrolled.

The desk draws its own scroll bar over the list, so the desk, not the system, is responsible for the thumb's place, its size and the stop at each end. The present tests touch each gesture, but mostly at the start of the list. That is where mistakes in a scroll bar are least likely to show, because an error in a range or a rounding usually appears at the far end or on the way back.

The paging test is the clearest example. It clicks at `listSize().cy - 2` and expects `top()` to equal `page()`. Then it clicks just above the thumb and expects 0. With 60 items and a page of 8, the only top indexes it ever sees are 8 and 0. The interesting step is the last one, where fewer than 8 items remain, and nothing exercises it.

The wheel and key test has the same shape. It turns the wheel two notches down, expects a top index of 6, and then sends `VK_END` to the combo. After that it checks that the top index exceeds 6 and that the thumb's last line is near the bottom of the list. The wheel never turns up, no key goes back to the start, and the selected index after End is not looked at.

The drag test does reach the end. However, it only compares `bottom` with the top index after an `LB_SETTOPINDEX` of `Items`, so the expected value comes from the list itself. I want it stated as a number as well: the item count less one page. For 60 items and a page of 8 that is 52. A small fixture member, `greatestTop()`, says this once, and it uses `GetCount()` so that it also holds for lists of other lengths.

The thumb itself is checked loosely too. `thumbOnScreen()` takes every pixel in the bar's column that is not track colour as thumb. That is good for finding its ends, but it says nothing about whether the colour is the right one. The test for three items counts pixels of `Colors::scrollThumb()` and expects none, which only means something if a bar at rest really uses that colour. So the theme test should look at the middle of the thumb and compare it with `Colors::scrollThumb()`.

For the size and place of the thumb I can use what the desk already declares. `thumbSpan` takes a `ScrollState`, a track length and a least length, and gives the span of the thumb. `DeskScrollBar.h` brings its declaration in, and `DeskScrollBar::leastThumb()` gives the shortest thumb. The list probably computes its thumb through the same function, so the check does not test that arithmetic on its own. What it does test is that the list passes the right item count, page and position, and that the picture follows them.

The alternative is to work out the proportion by hand in the test. That would mean copying the rounding and the least length into the test, where they could drift from the desk's rules. I prefer to call the declared function and to pin the scroll positions independently, with plain numbers taken from the item count and the page.

The comparison needs some slack. The thumb may be drawn slightly inside its span, and the existing checks already allow `scaled(2)` at the top and `scaled(3)` at the bottom. I allow `scaled(3)` at each end. `thumbOnScreen()` gives the last line inclusively while `ThumbSpan` is half-open, so the test compares `last + 1` with `span.end`. If no thumb is drawn, both ends are -1. The first comparison might then pass at the top of the list, but `last + 1` is 0, and that falls short of the end of any thumb longer than the tolerance.

Paging to the ends is then a short walk. With a page of 8, the expected top indexes going down are 8, 16, 24, 32, 40 and 48, and one further click must give 52, not 56. Going up they are 44, 36, 28, 20, 12 and 4, and the final click must give 0, not -4. The loops derive these values from `page()` and `greatestTop()`, so another font height or screen scale does not break them. The downward clicks use the same point near the bottom as the existing test, and the upward ones use the second line of the track. At a top index of 4 the thumb still lies well below that line.

For the wheel I send one notch per item, which is more than enough to arrive in either direction, and then expect exactly `greatestTop()` or 0. The wheel must not select anything or close the list, so the test checks that too. For the keys, End must select the last item, 59, and show it at a top index of 52 when the page is 8. Home must then bring both the selection and the top index back to 0.

The drag gets a way back as well. After the first drag has ended, a second one grips the thumb in its middle and pulls it to a point above the list, with a negative y. The position must hold at 0 during the move and after the release. The existing checks that the list stays open and that item 0 stays selected come after this, so they now cover both drags.

There is also a boundary that three items do not reach. A list with exactly as many items as there is room for must have no thumb, and one more item must bring one with a single step to travel. I take `page()` before reopening and open lists of that length and one longer. For the first, I count the thumb's colour only within the bar's strip, because smoothed letters elsewhere in the list could happen to contain the same grey. For the second, a wheel notch must stop at a top index of 1. The three-item list also gets a wheel notch, which must leave it at 0.

Picking an item is so far tested only while the list is unscrolled, where the row clicked and the item index are the same. After two notches down the top index is 6, so a click at two and a half item heights must choose item 8. A list that ignored the scroll position would choose 2, and today's test could not tell the difference. The item height is needed in several places, so it becomes a fixture member that `page()` uses as well.

Two further helpers, one for a press with its release and one for wheel notches, keep the new cases readable, and the tests that spell these messages out can use them. No existing expectation goes away or gets looser. The comment at the top of the file should also say that both ends are reached and that the thumb is compared with the items in view, since that becomes part of what these tests promise.

@@ -2,7 +2,9 @@
  * Tests the desk's combo box while its list is dropped down. The list must be drawn in the theme's
  * colours, with the desk's own scroll bar in place of the `WS_VSCROLL` one. The thumb can be
  * dragged, the bar pages up and down when clicked beside the thumb, the wheel and keys move the
- * thumb, a click still picks an item, and opening and closing leaves no GDI handles behind. The
+ * thumb, a click still picks an item, and opening and closing leaves no GDI handles behind.
+ * Dragging, paging, the wheel and the keys each reach both ends of the list, and the thumb that is
+ * drawn must fit the items in view. The
  * fixture builds the combo in a top-level host and drops its list down. Mouse messages go straight
  * to the list window with `SendMessageW`, so each is handled before the call returns.
  */
@@ -55,7 +57,10 @@
     }
     // Whole items in view: the client height divided by the item height, which is the line height
     // plus scaled(6); for example, 180 / 22 = 8.
-    int page() const { return listSize().cy / (m_fonts.lineHeight() + scaled(6)); }
+    int page() const { return listSize().cy / itemHeight(); }
+    int itemHeight() const { return m_fonts.lineHeight() + scaled(6); }
+    // The top index at the end of the list: the last page is then in view, so 60 - 8 = 52.
+    int greatestTop() const { return m_combo->GetCount() - page(); }
     CSize listSize() const {
         CRect client;
         ::GetClientRect(list(), &client);
@@ -67,6 +72,15 @@
     int barX() const { return listSize().cx - DeskScrollBar::width() / 2; }
     void mouse(UINT message, int x, int y, WPARAM keys = MK_LBUTTON) {
         ::SendMessageW(list(), message, keys, MAKELPARAM(x, y));
+    }
+    /// Presses and releases the left button in one place.
+    void click(int x, int y) {
+        mouse(WM_LBUTTONDOWN, x, y);
+        mouse(WM_LBUTTONUP, x, y, 0);
+    }
+    /// Turns the wheel by whole notches: down the list if negative, up if positive.
+    void wheel(int notches) {
+        ::SendMessageW(list(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
     }
     /// First and last line of the thumb, as its colour in the middle of the bar tells.
     std::pair<int, int> thumbOnScreen() const {
@@ -83,6 +97,16 @@
         return {first, last};
     }
 
+    /// The thumb is as long as the share of the items in view, and as far down as the list is scrolled.
+    void expectThumbFitsList() const {
+        const ScrollState state{m_combo->GetCount(), page(), top()};
+        const ThumbSpan span = thumbSpan(state, listSize().cy, DeskScrollBar::leastThumb());
+        // The thumb may be drawn a little inside its span, so each end has some pixels to spare.
+        const auto [first, last] = thumbOnScreen();
+        EXPECT_NEAR(first, span.begin, scaled(3)) << "with item " << state.position << " on top";
+        EXPECT_NEAR(last + 1, span.end, scaled(3)) << "with item " << state.position << " on top";
+    }
+
     const support::ScopedTheme m_theme{1};
     DeskFonts m_fonts;
     support::ScopedTopLevelWindow m_host{CSize(scaled(200), scaled(60))};
@@ -101,6 +125,10 @@
     EXPECT_EQ(shown.onlyColour({0, 0, shown.width(), 1}), Colors::inputFrame());
     EXPECT_EQ(shown.onlyColour({0, 0, 1, shown.height()}), Colors::inputFrame());
     EXPECT_EQ(shown.at(shown.width() - 1 - DeskScrollBar::width() / 2, shown.height() - 2), Colors::scrollTrack());
+    // Nobody drags the thumb, so it has its resting colour.
+    const auto [first, last] = thumbOnScreen();
+    EXPECT_EQ(support::Pixels::ofClient(list()).at(barX(), (first + last) / 2), Colors::scrollThumb());
+    expectThumbFitsList();
     // The system bar stays switched off, so the bar being tested is the one the desk draws.
     EXPECT_EQ(::GetWindowLongW(list(), GWL_STYLE) & WS_VSCROLL, 0);
 }
@@ -112,6 +140,23 @@
     const support::Pixels shown = support::Pixels::ofClient(list());
     EXPECT_EQ(shown.count(Colors::scrollThumb()), 0u);
     EXPECT_EQ(shown.at(shown.width() - 2, 2), Colors::selectedRow()) << "the item is as wide as the list";
+    wheel(-1);
+    EXPECT_EQ(top(), 0) << "there is nowhere to scroll to";
+}
+
+TEST_F(DropList, HasABarFromTheFirstItemOutOfView) {
+    // As many items as there is room for need no bar. Only the bar's strip is looked at, because
+    // the smoothed edges of letters may have any colour.
+    const int room = page();
+    open(room);
+    const CRect strip(listSize().cx - DeskScrollBar::width(), 0, listSize().cx, listSize().cy);
+    EXPECT_EQ(support::Pixels::ofClient(list()).count(Colors::scrollThumb(), strip), 0u);
+    // One item more brings the thumb, which then has a single step to travel.
+    open(room + 1);
+    expectThumbFitsList();
+    wheel(-1);
+    EXPECT_EQ(top(), 1);
+    expectThumbFitsList();
 }
 
 TEST_F(DropList, IsScrolledByItsThumb) {
@@ -130,6 +175,7 @@
     // The drag goes on with the cursor far left of and below the list, and reaches the last
     // position.
     const int bottom = top();
+    EXPECT_EQ(bottom, greatestTop());
     mouse(WM_LBUTTONUP, -50, listSize().cy * 2, 0);
     // Asking for a top index past the end leaves the top where the drag left it.
     EXPECT_EQ(::SendMessageW(list(), LB_SETTOPINDEX, Items, 0), 0);
@@ -137,6 +183,16 @@
     // A move after the release, with no button held, must not scroll any further.
     mouse(WM_MOUSEMOVE, barX(), 0, 0);
     EXPECT_EQ(top(), bottom) << "the drag has ended";
+    expectThumbFitsList();
+    // A second drag grips the thumb where it now is and pulls it out above the list, which brings
+    // back the first item and holds there.
+    const auto [lowFirst, lowLast] = thumbOnScreen();
+    mouse(WM_LBUTTONDOWN, barX(), (lowFirst + lowLast) / 2);
+    mouse(WM_MOUSEMOVE, barX(), -listSize().cy);
+    EXPECT_EQ(top(), 0);
+    mouse(WM_LBUTTONUP, barX(), -listSize().cy, 0);
+    EXPECT_EQ(top(), 0);
+    expectThumbFitsList();
     // Dragging the thumb neither closes the list nor changes the selection.
     EXPECT_TRUE(m_combo->GetDroppedState());
     EXPECT_EQ(m_combo->GetCurSel(), 0);
@@ -144,23 +200,42 @@
 
 TEST_F(DropList, IsTurnedByPagesBesideItsThumb) {
     // A click below the thumb turns exactly one page down.
-    mouse(WM_LBUTTONDOWN, barX(), listSize().cy - 2);
-    mouse(WM_LBUTTONUP, barX(), listSize().cy - 2, 0);
+    click(barX(), listSize().cy - 2);
     EXPECT_EQ(top(), page());
     const auto [first, last] = thumbOnScreen();
     // A point 4 scaled pixels above the thumb, which must still lie inside the bar, turns the page
     // back to the top.
     const int above = first - scaled(4);
     ASSERT_GT(above, 0);
-    mouse(WM_LBUTTONDOWN, barX(), above);
-    mouse(WM_LBUTTONUP, barX(), above, 0);
+    click(barX(), above);
     EXPECT_EQ(top(), 0);
     EXPECT_TRUE(m_combo->GetDroppedState());
+}
+
+TEST_F(DropList, IsTurnedByPagesAsFarAsItsEnds) {
+    // Whole pages as long as there are any, then only what is left: with a page of 8, the top index
+    // goes 8, 16 and so on to 48, and then to 52.
+    const int below = listSize().cy - 2;
+    for (int turned = page(); turned < greatestTop(); turned += page()) {
+        click(barX(), below);
+        EXPECT_EQ(top(), turned);
+    }
+    click(barX(), below);
+    EXPECT_EQ(top(), greatestTop());
+    expectThumbFitsList();
+    // The way back is the same from the other end: 44, 36 and so on to 4, and then 0.
+    for (int turned = greatestTop() - page(); turned > 0; turned -= page()) {
+        click(barX(), 1);
+        EXPECT_EQ(top(), turned);
+    }
+    click(barX(), 1);
+    EXPECT_EQ(top(), 0);
+    expectThumbFitsList();
 }
 
 TEST_F(DropList, TheWheelAndTheKeysMoveTheThumbAlong) {
     const int before = thumbOnScreen().first;
-    ::SendMessageW(list(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
+    wheel(-2);
     EXPECT_EQ(top(), 6);
     const int turned = thumbOnScreen().first;
     EXPECT_GT(turned, before);
@@ -171,18 +246,51 @@
     EXPECT_GT(top(), 6);
     EXPECT_GT(thumbOnScreen().first, turned);
     EXPECT_NEAR(thumbOnScreen().second, listSize().cy, scaled(3));
+    EXPECT_EQ(top(), greatestTop());
+    EXPECT_EQ(m_combo->GetCurSel(), Items - 1);
+    // Home takes the selection and the thumb all the way back.
+    m_combo->SendMessage(WM_KEYDOWN, VK_HOME);
+    support::pumpUntilIdle();
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(m_combo->GetCurSel(), 0);
+    expectThumbFitsList();
+}
+
+TEST_F(DropList, TheWheelStopsAtBothEnds) {
+    // A notch for each item is more than enough to arrive.
+    for (int notch = 0; notch < Items; ++notch)
+        wheel(-1);
+    EXPECT_EQ(top(), greatestTop());
+    expectThumbFitsList();
+    for (int notch = 0; notch < Items; ++notch)
+        wheel(1);
+    EXPECT_EQ(top(), 0);
+    expectThumbFitsList();
+    // The wheel neither closes the list nor changes the selection.
+    EXPECT_TRUE(m_combo->GetDroppedState());
+    EXPECT_EQ(m_combo->GetCurSel(), 0);
 }
 
 TEST_F(DropList, AnItemIsStillTakenByAClick) {
     // The item height is the same one `page` uses; y = 2.5 item heights falls in the middle of
     // item 2, counting from 0.
-    const int itemHeight = m_fonts.lineHeight() + scaled(6);
+    const int y = itemHeight() * 5 / 2;
     // The cursor moves there first, with no button held, before it presses and releases.
-    mouse(WM_MOUSEMOVE, 10, itemHeight * 5 / 2, 0);
-    mouse(WM_LBUTTONDOWN, 10, itemHeight * 5 / 2);
-    mouse(WM_LBUTTONUP, 10, itemHeight * 5 / 2, 0);
+    mouse(WM_MOUSEMOVE, 10, y, 0);
+    click(10, y);
     EXPECT_FALSE(m_combo->GetDroppedState());
     EXPECT_EQ(m_combo->GetCurSel(), 2);
+}
+
+TEST_F(DropList, AClickTakesTheItemScrolledUnderIt) {
+    // The same place as in an unscrolled list, but item 6 is on top now, so item 8 lies there.
+    wheel(-2);
+    ASSERT_EQ(top(), 6);
+    const int y = itemHeight() * 5 / 2;
+    mouse(WM_MOUSEMOVE, 10, y, 0);
+    click(10, y);
+    EXPECT_FALSE(m_combo->GetDroppedState());
+    EXPECT_EQ(m_combo->GetCurSel(), 8);
 }
 
 TEST_F(DropList, ManyOfThemLeaveNoHandleBehind) {
